The text font's family is remembered in separate state next to the application font, which already lists the same families. If the emoji font is installed twice in one process, that state goes wrong: the emoji copy is named as the text font and is also listed twice. The application font should be the single source, so that the text family is right after one install, repeated installs or none.

The text families are held in two places today. install() reads the application font's families, saves them in the static list behind installedTextFamilies(), and then writes the same families back into the font behind kFamily. textFamily() therefore needs two paths: the saved list when it has entries, and the application font when it is empty. The comments exist mainly to explain this arrangement, including why the list must be taken before the emoji family goes in front.

The saved list is also only correct if the font does not contain the copy yet. Take an application font whose only family is "DejaVu Sans". The first install() saves that family and sets the font to "Brevane Emoji", "DejaVu Sans", so textFamily() returns "DejaVu Sans". A second install() reads both families back as text, saves both, and sets "Brevane Emoji", "Brevane Emoji", "DejaVu Sans". From then on textFamily() returns "Brevane Emoji", which is the one answer it must not give.

I could keep the static list and fill it only on the first successful install, but that leaves two records of one fact and the branch in textFamily(). The copy has a fixed family name, so the font itself already says which families are text: those that are not kFamily. A single textFamilies() helper can read the application font, keep the existing fallback to font.family() when families() is empty, and drop kFamily. install() puts kFamily in front of that result, and textFamily() takes its first entry. In the example, both the first and the second install() then leave "Brevane Emoji", "DejaVu Sans", and textFamily() returns "DejaVu Sans" each time. Without an install there is nothing to drop, so the answer is "DejaVu Sans" as well.

One more result changes for a caller. If something sets another application font after an install, textFamily() now names that font's first text family, where it used to keep naming the saved one. This fits the header, which describes the property as the application font's first family behind the emoji copy. QML sees the property as CONSTANT, so existing bindings are not told about such a change either way. The startup code calls install() once and ignores its result, so the ordinary launch gets the same font and the same text family as before. If a font lists nothing but kFamily, textFamily() returns an empty string, which I accept because no text family is there to name.

The opening comment has to change too, since it says that install() keeps the earlier families. A test should set a known application font, call install() twice with the same cache folder, and check that kFamily occurs once, at the front, and that textFamily() is the original family. Like the existing card test, it has to depend on the system emoji font being present. A second check can cover textFamily() on a font that has no copy in it.

@@ -1,9 +1,9 @@
 /*
  * Puts a derived emoji font in front of the application font's families. install() gets a cached
  * copy from copyOf(), registers it with the font database and only then changes the font, so a
- * failure at an earlier step leaves the font as it was. It also keeps the families that were there
- * before, which textFamily() reads to name the text font alone. Both work on the application's
- * font, so the QGuiApplication has to exist first.
+ * failure at an earlier step leaves the font as it was. textFamily() reads the same font and names
+ * the first family that is not the copy's. Both work on the application's font, so the
+ * QGuiApplication has to exist first.
  */
 #include "app/surface/emoji_font.h"
 
@@ -24,17 +24,14 @@
 
 namespace {
 
-// Empty until an install succeeds, which textFamily() takes as the sign to ask the application
-// font itself.
-QStringList &installedTextFamilies()
+// The families of the application's font without the emoji copy's, in their order: the text fonts,
+// whether or not an install has put the copy in front of them.
+QStringList textFamilies()
 {
-    static QStringList families;
+    const QFont font = QGuiApplication::font();
+    QStringList families = font.families().isEmpty() ? QStringList {font.family()} : font.families();
+    families.removeAll(QString::fromLatin1(EmojiFont::kFamily));
     return families;
-}
-
-QStringList familiesOf(const QFont &font)
-{
-    return font.families().isEmpty() ? QStringList {font.family()} : font.families();
 }
 
 // The copy of `source` in `folder`, made when missing: named after the source's size and time, so that
@@ -92,20 +89,14 @@
     if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kFamily)))
         return false;
     QFont font = QGuiApplication::font();
-    const QStringList text = familiesOf(font);
-    // Taken before the emoji family goes in front; otherwise textFamily() would name the emoji
-    // copy.
-    installedTextFamilies() = text;
-    font.setFamilies(QStringList {QString::fromLatin1(kFamily)} + text);
+    font.setFamilies(QStringList {QString::fromLatin1(kFamily)} + textFamilies());
     QGuiApplication::setFont(font);
     return true;
 }
 
 QString EmojiFont::textFamily()
 {
-    const QStringList families =
-        installedTextFamilies().isEmpty() ? familiesOf(QGuiApplication::font()) : installedTextFamilies();
-    return families.value(0);
+    return textFamilies().value(0);
 }
 
 } // namespace brevane
